The hand-built items in the identifier-list tests are a few bytes long, so the high byte of their size field is always zero. Code that ignored that byte would still pass on them. Cover an item longer than 255 bytes when measuring, stepping, cutting and copying the last item.

An item begins with a 16-bit size, low byte first. The items built by hand here are tiny: ItemB has the size bytes 05 00 and ItemC has 03 00. Their high byte is zero, so a helper that reads just the first byte gets the same answer as one that reads both. For a list of ItemB and ItemC, both readings give 2 + 5 + 3 = 10 bytes and two items. Lists parsed from real folders probably do not close this gap reliably, because their item sizes depend on the shell stand-in and not on the test.

I add one item, ItemLong, with the size bytes 02 01, which is 258, followed by 256 data bytes. The data is all zeros on purpose. A reader that ignores the high byte takes the size as 2, lands on two zero bytes and sees a terminator there. It therefore stops early with a clear wrong answer instead of wandering through filler and perhaps past the block. The zeros also check that zero bytes inside an item do not end the list.

With ItemLong between ItemA and ItemC, the correct size is 2 + 4 + 258 + 3 = 267 and the count is 3. The faulty reading would give 2 + 4 + 2 = 8 and a count of 2. Two calls of NextItemID must arrive at ItemC, which pins the step across the long item. CloneLastItemID must return ItemC first. After one CutLastItemID the long item is last, so the next clone has to copy all 258 bytes of it, and a second cut has to leave ItemA alone.

I prefer a separate test to extra rows in the existing tables, because the point is a single property of the size field and the cuts build on each other. The header describes the size as 16-bit little-endian, so these expectations follow from the documented format. Both clones go straight into a TIDListPtr, because the fixture checks that each list is freed.

@@ -18,6 +18,9 @@
 const QByteArray ItemC("\x03\x00\x31", 3);
 // An item size of zero ends a list, so the empty list is just these two bytes.
 const QByteArray End("\x00\x00", 2);
+// 02 01 heads 258 bytes, so the high byte of the size counts here. The data is all zeros: a reader
+// that takes the low byte alone steps two bytes and finds what looks like the end of the list.
+const QByteArray ItemLong = QByteArray("\x02\x01", 2) + QByteArray(256, '\0');
 
 // Takes whole items placed one after another and adds the terminator itself. An empty array gives
 // the empty list, which is not the same as a null list.
@@ -109,6 +112,25 @@
     CutLastItemID(nullptr);  // nothing happens
 }
 
+TEST_F(IDLists, BothBytesOfAnItemSizeCount)
+{
+    const TIDListPtr list = ListOf(ItemA + ItemLong + ItemC);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(IDListSize(list.get()), 2 + 4 + 258 + 3);
+    EXPECT_EQ(ItemIDCount(list.get()), 3);
+    // The second step crosses the long item.
+    EXPECT_EQ(Bytes(NextItemID(NextItemID(list.get()))), ItemC + End);
+    const TIDListPtr shortLast(CloneLastItemID(list.get()));
+    EXPECT_EQ(Bytes(shortLast.get()), ItemC + End);
+    CutLastItemID(list.get());
+    EXPECT_EQ(Bytes(list.get()), ItemA + ItemLong + End);
+    // Now the long item is the last one, to be copied and cut as a whole.
+    const TIDListPtr longLast(CloneLastItemID(list.get()));
+    EXPECT_EQ(Bytes(longLast.get()), ItemLong + End);
+    CutLastItemID(list.get());
+    EXPECT_EQ(Bytes(list.get()), ItemA + End);
+}
+
 TEST_F(IDLists, AncestorsRunFromTheDesktopToTheParent)
 {
     const TIDListPtr abc = ListOf(ItemA + ItemB + ItemC);
